The best-scores fuzz target aborts on a table with more lines than the reader accepts, although the reader then correctly reports an error and returns the lines before its limit. Expect that documented result, before and after the append, so that such aborts mean real defects. The second reading should also have its error number checked.

The target compares LireLignes with test::DecouperLignes, which cuts the whole input and knows no limit. The first check requires erreur 0 and every line of attendues. LireLignes is documented otherwise for a damaged table: beyond kLignesMaxScores lines, which is 100000, it gives erreur 7 with the lines before that bound. A correct reader therefore makes the target abort. This needs an input of over 100 kB, so it shows up only when a campaign allows large inputs, but it is then a false finding.

The reading after the append has the same problem one line earlier, because apres holds one more line than the table had. That check also looks only at lignes, so a reading that returns all the lines together with a non-zero erreur passes unnoticed. Both checks ask the same question, so I put the answer in one helper, LectureAttendue. Up to the limit it requires erreur 0 and equal lines. Beyond the limit it requires erreur 7 and exactly the first kLignesMaxScores lines. Returning early on long tables would be shorter, but it would leave the limit itself unchecked and skip the append for those inputs.

Take a table of 100001 lone LF bytes. Today attendues has 100001 lines, f.erreur is 7 and the target aborts at the first check. With the helper, erreur 7 and 100000 empty lines are the expected result, and the run goes on. With exactly 100000 LF bytes, the first check passes today, but apres then has 100001 lines and the last check aborts. With the helper, that reading is accepted as well.

Those two inputs are the ones worth keeping as seeds, since they sit on either side of the limit. The reader also has a limit in bytes, kTailleMaxScores, which is 16 MiB. I leave that one alone, because inputs of that size are probably never used here. The exact count beyond the line limit rests on the documented contract of LireLignes, so its loop should still be checked against it.

@@ -18,6 +18,14 @@
 
 using namespace varlo;
 
+// Whether a reading of the table is the one its lines call for: all of them without an error, or, for a
+// table of more than kLignesMaxScores lines, error 7 with the lines before that bound.
+bool LectureAttendue(const LignesFichier& lu, const std::vector<std::string>& lignes) {
+  if (lignes.size() <= kLignesMaxScores) return lu.erreur == 0 && lu.lignes == lignes;
+  return lu.erreur == 7 && lu.lignes.size() == kLignesMaxScores &&
+         std::equal(lu.lignes.begin(), lu.lignes.end(), lignes.begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,8 +35,7 @@
   const std::string chemin = fuzz::EcrireFichier(kNomFichierScores, contenu.data(), contenu.size());
   const std::vector<std::string> attendues = test::DecouperLignes(contenu);
 
-  const LignesFichier f = LireLignes(chemin);
-  if (f.erreur != 0 || f.lignes != attendues) std::abort();
+  if (!LectureAttendue(LireLignes(chemin), attendues)) std::abort();
 
   // The qualifying test: the first 30 lines whose score is not too large, 100 for a line without
   // a score, 0 where the file ends; the first slot not above |score| lets the result in.
@@ -93,6 +100,7 @@
   if (test::LireOctets(chemin) != avant + ligne + "\r\n") std::abort();
   std::vector<std::string> apres = test::DecouperLignes(avant);
   apres.push_back(ligne);
-  if (LireLignes(chemin).lignes != apres) std::abort();
+  // The new line may be the one that takes the table past the reader's bound.
+  if (!LectureAttendue(LireLignes(chemin), apres)) std::abort();
   return 0;
 }
